In METAR remarks, the maintenance mark "$" can be glued to the last group. Today only the temperature remark "T01220117$" is still read when that happens. Forms such as "SLP013$", "P0012$", "60012$", "10123$", "52015$", "3SC030$", "RAB15$", or the height, runway or visibility of a remark with the mark, are treated as unknown. In "1 1/2$" the fraction is lost. The checks then miss numbers that the report really holds. These remarks should yield the same items with one trailing mark as without it, and groups without the mark should read as before.

The weakness shows when I compare `remark_temperatures` with its neighbours. Its pattern ends in an optional `\\$?`, and its comment says that the maintenance mark may be glued to the group, as in "T01220117$". The other remark readers that yield numbers make no such allowance, although nothing ties the mark to the T group. The mark closes a report, so it can touch whichever remark happens to be written last.

The cause is simple. These readers compile their patterns with `whole()`, which anchors the pattern at both ends of the text. A single extra "$" after an otherwise correct group therefore makes the match fail, and the reader returns `std::nullopt`, which is also what it returns for a group it has never heard of. The numbers in the group are then gone as far as the checks are concerned.

Take "52015$" in `pressure_tendency`. At present the comparison with "5////" is false, and the pattern `5[0-8](\\d{3})` cannot absorb the "$", so the result is nothing. With the mark taken off first, the text to match is "52015", the captured digits are "015", and the reader returns "3 1.5". That is the item the plain "52015" already gives.

The missing form of the same group needs its own attention, because it is compared as an exact string and not through a pattern. "5////$" is not equal to "5////", and the pattern wants digits, so it is also unread today. Adding an optional "$" to the pattern alone would leave this branch broken. This is one reason why I prefer to clean the text once, before either test, so that "5////$" gives "3 ?" as "5////" does.

The obvious alternative is to copy the `\\$?` suffix from the T group into each pattern. It works for the simple readers, but it repeats the same detail in many regular expressions, it does not help the string comparison above, and it does not help a group that is completed with more text before it is tested. Another alternative is to let `whole()` accept the mark everywhere. That would also loosen patterns for groups outside the remarks, where I do not want a stray "$" to pass.

So I add a small helper, `without_mark`, beside the other file-local helpers. It drops one trailing "$" and returns any other text unchanged. Each of the affected readers calls it and keeps the result in a local `QString` called `body`. I use a named local rather than passing a temporary, because the readers go on to take `capturedView` results from the match, and a local that lives until the return leaves no doubt about what those views point into.

`remark_temperatures` moves to the same helper and loses its own suffix, so there is one rule instead of two. Its results do not change. "T01220117$" matched through the optional suffix before and matches through `body` now. "T01220117$$" failed before and still fails, because the helper removes one mark and the pattern no longer tolerates a second.

`extreme_temperatures` has three patterns, and each of them must see the cleaned text. "10123$" currently falls through all three tests and reaches the final `std::nullopt`. Afterwards `six` matches "10123" and the item begins with "高 6 " followed by 12.3. "1////$" similarly reaches the missing form and gives "高 6 ?", and a 24-hour group such as "401230056$" gives both its high and its low.

The precipitation readers follow the same path. "P0012$" and "60012$" fail on their anchors today and match once the mark is gone, as does "6////$". For `period_precipitation` I only clean the group itself. Its second argument is the report time, which comes from the head of a report and has no reason to carry the mark, so I leave it alone.

`precipitation_times` tests the form first and then collects the times with a second pattern. Only the form test rejects "RAB15$", since the time pattern merely requires that no digit follows. I still use `body` for both, because it is easier to trust a function that validates and reads the same string. The hour and zone handling stays as it is, so "RAB15$" yields the same time item as "RAB15".

`remark_visibility` is the one reader with two groups to consider. When `g` is "1" and `next` is "1/2$", the present code appends "SM" to `next` and asks `mile_fraction` about "1/2$SM". That is no fraction, so the function returns "1 陸マイル" and silently understates the visibility. This is worse than returning nothing, because the answer looks valid. If the mark is removed from `next` before "SM" is appended, the test sees "1/2SM" and the result is "1_1_2 陸マイル". `number_keys(next)` can keep its argument, because it picks out digits and ignores the "$".

There is one subtlety there. I match the value forms against `body`, but I deliberately leave `whole_miles(g)` with the original text. If the whole number itself carries the mark, it ends the report, and nothing after it can be its fraction. "1$" therefore reads as one mile whatever `next` holds. A glued "11/2$" goes through `joined` as `body` and keeps both of its readings, "11_2 陸マイル" and "1_1_2 陸マイル".

The callers benefit without changes. The report reader already tries `pressure_tendency(g)`, `extreme_temperatures(g)` and `ceiling(next)` and acts on what they return, so a marked group now supplies its numbers there. That does make the comparison stricter for such reports: a translation that leaves out the last remark is now probably noticed. Whether the program itself renders these marked groups correctly still has to be checked against sample reports.

A test should pair each marked group with its plain form and expect equal results, including the missing forms "1////$", "5////$" and "6////$". It should also pin "1" with "1/2$", "1$" with "1/2", and "11/2$" for the visibility. On the negative side, "SLP013$$", "SLP$013" and a lone "$" should still give nothing. Finally, the comment at the top says how group readers match, so it needs a sentence on the mark to remain a fair description.

@@ -2,7 +2,9 @@
  * Reads single report groups by their written form with regular expressions and turns the numbers
  * they hold into string items, so tests can compare them with what a translation or explanation
  * shows. Each group reader matches the whole group through whole() and returns nothing when the
- * form differs. Otherwise it builds its items with number_key, time_key or layer_key. number_keys
+ * form differs. Otherwise it builds its items with number_key, time_key or layer_key. The readers
+ * of remark groups that hold numbers first take off a maintenance mark "$" glued to the group: the
+ * mark closes a report, so it may touch whichever remark comes last. number_keys
  * and time_keys go the other way and pull items out of shown text, and fits decides whether a
  * shown cloud layer may stand for a held one. Patterns live in function statics, so each is
  * compiled once, on its function's first call.
@@ -29,6 +31,11 @@
 }
 
 double number(QStringView digits) { return digits.toString().toDouble(); }
+
+// A remark group without the maintenance mark that may be glued to it when it is the last one of
+// the report: "SLP013$" gives "SLP013". Only one mark at the end is taken off; a "$" anywhere else
+// stays, so that such a group still has no known form.
+QString without_mark(const QString& g) { return g.endsWith(u'$') ? g.chopped(1) : g; }
 
 // Heights are written in hundreds of feet: "025" gives 25 * 100, the item "2500".
 QString hundreds(QStringView digits) { return number_key(number(digits) * 100); }
@@ -368,7 +375,8 @@
 std::optional<QStringList> sea_level_pressure(const QString& g)
 {
     static const QRegularExpression re = whole("SLP(\\d{3})");
-    const auto m = re.match(g);
+    const QString body = without_mark(g);
+    const auto m = re.match(body);
     if (!m.hasMatch())
         return std::nullopt;
     const double tenths = number(m.capturedView(1)) / 10;
@@ -379,9 +387,10 @@
 
 std::optional<Temperatures> remark_temperatures(const QString& g)
 {
-    // The maintenance mark may be glued to the group (T01220117$).
-    static const QRegularExpression re = whole("T([01])(\\d{3})(?:([01])(\\d{3}))?\\$?");
-    const auto m = re.match(g);
+    static const QRegularExpression re = whole("T([01])(\\d{3})(?:([01])(\\d{3}))?");
+    // "T01220117$" reads as "T01220117".
+    const QString body = without_mark(g);
+    const auto m = re.match(body);
     if (!m.hasMatch())
         return std::nullopt;
     Temperatures t;
@@ -395,7 +404,8 @@
 std::optional<QStringList> hourly_precipitation(const QString& g)
 {
     static const QRegularExpression re = whole("P(\\d{4})");
-    const auto m = re.match(g);
+    const QString body = without_mark(g);
+    const auto m = re.match(body);
     if (!m.hasMatch())
         return std::nullopt;
     const double hundredths = number(m.capturedView(1));
@@ -406,7 +416,9 @@
 std::optional<QStringList> period_precipitation(const QString& g, const QString& day_time)
 {
     static const QRegularExpression re = whole("([67])(\\d{4}|////)");
-    const auto m = re.match(g);
+    // Only the group may carry the mark; the report time stands at the head of the report.
+    const QString body = without_mark(g);
+    const auto m = re.match(body);
     if (!m.hasMatch())
         return std::nullopt;
     // An amount not reported: "?".
@@ -444,12 +456,15 @@
     static const QRegularExpression six = whole("([12])([01])(\\d{3})");
     static const QRegularExpression six_missing = whole("([12])////");
     static const QRegularExpression day = whole("4([01])(\\d{3})([01])(\\d{3})");
-    if (const auto m = six_missing.match(g); m.hasMatch())
+    // All three forms are tried without the mark: "10123$" gives the high, 6, 12.3, and "1////$"
+    // the high, 6, "?".
+    const QString body = without_mark(g);
+    if (const auto m = six_missing.match(body); m.hasMatch())
         return QStringList{m.captured(1) == u"1" ? u8("高 6 ?") : u8("低 6 ?")};
-    if (const auto m = six.match(g); m.hasMatch())
+    if (const auto m = six.match(body); m.hasMatch())
         return QStringList{(m.captured(1) == u"1" ? u8("高 6 ") : u8("低 6 ")) +
                            signed_tenths(m.capturedView(2), m.capturedView(3))};
-    if (const auto m = day.match(g); m.hasMatch())
+    if (const auto m = day.match(body); m.hasMatch())
         return QStringList{u8("高 24 ") + signed_tenths(m.capturedView(1), m.capturedView(2)),
                            u8("低 24 ") + signed_tenths(m.capturedView(3), m.capturedView(4))};
     return std::nullopt;
@@ -458,11 +473,13 @@
 std::optional<QStringList> pressure_tendency(const QString& g)
 {
     static const QRegularExpression re = whole("5[0-8](\\d{3})");
+    // The mark goes before both tests below, so "5////$" is still the missing form.
+    const QString body = without_mark(g);
     // The missing form is tested exactly, since re needs digits; the tendency digit is dropped, so
-    // "52015" gives "3 1.5".
-    if (g == u"5////")
+    // "52015" and "52015$" give "3 1.5".
+    if (body == u"5////")
         return QStringList{QStringLiteral("3 ?")};
-    const auto m = re.match(g);
+    const auto m = re.match(body);
     if (!m.hasMatch())
         return std::nullopt;
     return QStringList{QStringLiteral("3 ") + number_key(number(m.capturedView(1)) / 10)};
@@ -471,7 +488,8 @@
 std::optional<RemarkLayer> remark_layer(const QString& g)
 {
     static const QRegularExpression re = whole("([1-8])(CB|TCU|ST|SC|NS|CU|AS|CI|CC|CS|AC)(\\d{3})");
-    const auto m = re.match(g);
+    const QString body = without_mark(g);
+    const auto m = re.match(body);
     if (!m.hasMatch())
         return std::nullopt;
     // The amount digit is 1–8, which octas_word maps to a word and which is also returned.
@@ -488,10 +506,12 @@
     static const QRegularExpression form = whole("[-+]?(?:[A-Z]{2,6}(?:[BE](?:\\d{4}|\\d{2}))+)+");
     // (?!\d) stops a two-digit read at the start of a longer run of digits.
     static const QRegularExpression time(QStringLiteral("[BE](\\d{4}|\\d{2})(?!\\d)"));
-    if (!form.match(g).hasMatch())
+    // The form is tested and the times are read on the same text: "RAB15$" gives what "RAB15" does.
+    const QString body = without_mark(g);
+    if (!form.match(body).hasMatch())
         return std::nullopt;
     QStringList out;
-    for (auto it = time.globalMatch(g); it.hasNext();) {
+    for (auto it = time.globalMatch(body); it.hasNext();) {
         const QString t = it.next().captured(1);
         // Four digits are an hour, shifted by difference, and minutes; two digits are minutes
         // under report_hour, used unshifted. "B1159E12" with hour "12" and difference 9 gives
@@ -512,9 +532,11 @@
 
 std::optional<QStringList> ceiling(const QString& g)
 {
-    // g is the height group alone: "010V015" gives 1000 and 1500.
+    // g is the height group alone, with or without the mark: "010V015" and "010V015$" give 1000
+    // and 1500.
     static const QRegularExpression re = whole("(\\d{3})(?:V(\\d{3}))?");
-    const auto m = re.match(g);
+    const QString body = without_mark(g);
+    const auto m = re.match(body);
     if (!m.hasMatch())
         return std::nullopt;
     QStringList out{hundreds(m.capturedView(1))};
@@ -527,7 +549,8 @@
 {
     // The runway letter is dropped: "RWY24L" gives "24".
     static const QRegularExpression re = whole("R(?:WY)?(\\d\\d)[LRC]?");
-    const auto m = re.match(g);
+    const QString body = without_mark(g);
+    const auto m = re.match(body);
     if (!m.hasMatch())
         return std::nullopt;
     return QStringList{number_key(number(m.capturedView(1)))};
@@ -539,21 +562,24 @@
     static const QRegularExpression km = whole("(\\d{1,2})KM");
     static const QRegularExpression miles =
         whole(("\\d{1,2}(?:SM)?|\\d?" + std::string(fraction) + "(?:SM)?").c_str());
+    const QString body = without_mark(g);
     // Metres are tried first; none of the mile forms takes four digits.
-    if (const auto m = metres.match(g); m.hasMatch())
+    if (const auto m = metres.match(body); m.hasMatch())
         return number_key(number(m.capturedView(1))) + u8(" メートル");
-    if (const auto m = km.match(g); m.hasMatch())
+    if (const auto m = km.match(body); m.hasMatch())
         return number_key(number(m.capturedView(1))) + u8(" キロメートル");
     static const QRegularExpression joined = whole(("(\\d)(" + std::string(fraction) + ")").c_str());
-    if (miles.match(g).hasMatch()) {
-        QStringList n = number_keys(g);
+    if (miles.match(body).hasMatch()) {
+        QStringList n = number_keys(body);
         // The next group counts only as a bare fraction, as "SM" is appended before testing: "1"
-        // then "1/2" gives "1_1_2".
-        if (whole_miles(g) && mile_fraction(next + QStringLiteral("SM")))
+        // then "1/2" gives "1_1_2". The fraction may carry the mark ("1/2$"), which must go before
+        // "SM" is appended. g is tested with its own mark, because a marked "1$" ends the report
+        // and no fraction can follow it.
+        if (whole_miles(g) && mile_fraction(without_mark(next) + QStringLiteral("SM")))
             n += number_keys(next);
         QString out = n.join(u'_') + u8(" 陸マイル");
         // "11/2" may stand for 1 1/2.
-        if (const auto m = joined.match(g); m.hasMatch())
+        if (const auto m = joined.match(body); m.hasMatch())
             out += u'|' + (QStringList{m.captured(1)} + number_keys(m.captured(2))).join(u'_') + u8(" 陸マイル");
         return out;
     }
